The test class for the Qt Ui covers message boxes, input boxes, the busy pointer, status and progress, and the printer, but it has no case for the open-file and save-file dialogs. The Ui port promises that such a dialog starts with the given preset and type filter, that it returns the chosen file's path after OK, and that it returns the preset after Cancel. Please cover this promise for both dialogs, once accepted and once cancelled. The database commands depend on that returned text, so a mix-up between a path and the preset should fail here.

The private slots of `QtUiTest` run from `boxes` and `inputBox` through `busyPointer` and `statusAndProgress` to `printerSetupAndDevice`. None of them calls `fileDialog`, and the comment at the top of the file does not mention file dialogs either. If `fileDialog` returned an empty string after Cancel, or opened a save dialog where an open dialog was asked for, this test class would still pass.

The contract to check is written on the port. `fileDialog` takes a mode, a preset for the file-name field and a type filter. It returns the chosen file's path after OK and the preset after Cancel. Unlike `inputBox`, which returns an optional, it returns a plain `QString`, so a caller can recognise a cancel only by getting the preset back. That makes the cancelled rows as important as the accepted ones.

I want a data-driven test, because two modes and two outcomes make four small rows. The mode is a `bool` column named `save`, and the test body turns it into a `vimo::FileDialogMode`. A column of the enum type itself would probably need its own meta-type declaration on Qt 5, as `BoxStyle` has, and that is too much for a value with two states. The second column is the file name, where a null `QString` means Cancel. The input box rows use a null string as a marker in a similar way.

The call blocks until the dialog is answered, so the answer has to be arranged beforehand with `WhenModal<QFileDialog>`. This works because the port uses Qt's own dialog and not the desktop's. The callback first copies the accept mode, the selected name filter and the text of the file-name field into locals, and only then answers. The comparisons come after the dialog has closed, so a mismatch cannot leave it open. `QFileDialog` declares `accept()` as protected while `QDialog` has it public, so the callback calls it through a `QDialog` pointer. The call is virtual, so the file dialog's own checks on the typed name still run.

Those checks decide how the files are prepared. An open dialog normally refuses a name that does not exist and shows a message box, which would leave the test waiting. The accepted open row therefore creates its file in a `QTemporaryDir` first. The save row has the opposite problem, because an existing file would probably raise a question about replacing it. It uses a name that is not there yet, and the temporary folder keeps leftovers from an earlier run out of the way.

Take the row "open accepted" with the name `cats.mdb`. At present no slot exercises this input. With the new test, the field shows `*.mdb` when the dialog appears, the callback replaces it with the full path of `cats.mdb` in the temporary folder, and the call must return exactly that path. A port that returned just `cats.mdb` or the untouched `*.mdb` would fail the row. In "save cancelled" the name is null, the callback rejects the dialog, and the call must return `*.mdb`. An empty result, which is an easy slip after a cancel, would fail there.

I pass `*.mdb` as both the preset and the filter, because that is what the database commands use. The field is compared exactly. For the filter I check only that the selected name filter contains the pattern, since the port does not say whether the pattern gets a descriptive label around it. The cancelled rows leave the field alone, so they pin the plain case in which the field and the preset agree when the dialog closes.

Apart from the test, the file needs includes for `QFile`, `QFileDialog` and `QTemporaryDir`, two new slots, and a top comment that names the file dialogs. The new functions fit best right after the input box ones, since both deal with a dialog that returns text. The existing cases stay as they are, and nothing in the port has to change.

@@ -1,6 +1,6 @@
-// The Qt Ui: each box style's buttons, icon and answers; input boxes; the busy pointer; and
-// the status line and progress panel reaching the main window; the printer dialog and the
-// run's printer.
+// The Qt Ui: each box style's buttons, icon and answers; input boxes; the open-file and
+// save-file dialogs; the busy pointer; the status line and progress panel reaching the main
+// window; the printer dialog and the run's printer.
 
 #include "app/forms/form_main.h"
 #include "app/forms/qt_ui.h"
@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QSizeF>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -37,6 +40,8 @@
     void boxes();
     void inputBox_data();
     void inputBox();
+    void fileDialog_data();
+    void fileDialog();
     void busyPointer_data();
     void busyPointer();
     void statusAndProgress();
@@ -181,6 +186,55 @@
         QCOMPARE(*result, expected);
 }
 
+void QtUiTest::fileDialog_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name"); // null: Cancel
+
+    QTest::newRow("open accepted") << false << "cats.mdb";
+    QTest::newRow("open cancelled") << false << QString();
+    QTest::newRow("save accepted") << true << "dogs.mdb";
+    QTest::newRow("save cancelled") << true << QString();
+}
+
+void QtUiTest::fileDialog() {
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    // Only an existing file can be opened. The name to save under stays new, so that no question
+    // about replacing a file comes up.
+    if (!save && !name.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const QString preset = "*.mdb";
+    QFileDialog::AcceptMode shownMode = QFileDialog::AcceptOpen;
+    QString shownFilter, shownField;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        shownMode = dialog->acceptMode();
+        shownFilter = dialog->selectedNameFilter();
+        shownField = field->text();
+        if (name.isNull()) {
+            dialog->reject();
+            return;
+        }
+        field->setText(path);
+        // accept() is protected in QFileDialog but public in its base class.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QtUi ui;
+    const auto mode = save ? vimo::FileDialogMode::Save : vimo::FileDialogMode::Open;
+    // Cancel hands the preset back, which is how a caller can tell it from a chosen file.
+    QCOMPARE(ui.fileDialog(mode, preset, preset), name.isNull() ? preset : path);
+    QCOMPARE(shownMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QVERIFY(shownFilter.contains(preset));
+    QCOMPARE(shownField, preset);
+}
+
 // The rows show that busy() is a switch and not a counter: on, on, off ends not busy, where a
 // count would still stand at 1. In the same way off, off, on ends busy, where a count would stand
 // at -1.
